When an encoder has barely moved or has stalled, the time left is reckoned in weeks or years and shown as if it meant something. Later readings then have to pull the shown value down from that figure, so it stays wrong for a while. Past about a month, a file or batch estimate should be reported as not known, the same way as before a rate exists. It should return once the reckoned time is clearly below that limit, starting from the reckoned value. If the file's estimate is withheld for this reason, the batch's should be too.

The estimates come from dividing the media seconds still to convert by the rate so far. That works once the encoder has made some progress, but a quotient with a tiny rate has no upper bound. Nothing between the division and the displayed figure asks whether the result is plausible, so a reading that only says that the encoder has hardly begun turns into a precise number of seconds.

The damage outlasts the bad reading because of `follow`. When `shown` is negative, it returns `reckoned` as it is, so the first absurd value is adopted whole. From then on it moves only part of the way towards each new value, with `FollowSecs` at 5. The smoothing that should hide jitter ends up preserving the worst estimate of the run.

Take ten films of 10800 seconds each, and a first reading of one hundredth of a percent after 30 seconds of running. That is 1.08 media seconds, a rate of 0.036. The file has 299970 seconds left and the batch 2999970, which is almost 35 days. Both are adopted at once today. Two seconds later a reading of one percent makes the rate 3.375 and the reckoned batch time 31968 seconds, under nine hours, yet `follow` gives about 2021478, still more than 23 days.

With a limit of 30 days and a slightly lower one for starting to show a value, the first batch value in that example stays unknown. At the second reading `shown` is still negative, so the batch starts directly at 31968. The file's 299970 seconds is about three and a half days, which is under the limit, so it is shown and smoothed as before. I accept that, because a slow encoder can honestly need several days, and a limit tight enough to catch this case would also hide true estimates.

I considered clamping the value to the limit instead of dropping it. A clamped value would still be a false statement, and the smoothing would still have to work its way down from 30 days. The class already has a way to say that it does not know: a negative shown value, which `wholeSecs` turns into -1. Callers already have to cope with that at the start of a batch, so I reuse it. I also give the value the name `Unknown`, since it now stands for two situations.

Another option is to ask for more progress before giving any estimate. That would delay sensible early figures for short files, and it would do nothing for an encoder that stalls later on. Checking the result rather than the input covers both situations and leaves ordinary estimates as they are.

A single limit would make a value that hovers around it come and go. I therefore use two: a known value is given up only when the followed value exceeds 30 days, while an unknown one is shown only when it is reckoned at 27 days or less. A first estimate of 28 days is thus withheld, but a value already on display may drift up to 28 days and stay. No new member is needed for this, because the sign of the shown value already tells the two cases apart.

For the upper limit I test the followed value, not the reckoned one. A single outlier then does not wipe a good estimate unless it really drags the shown value over the limit. With 2500000 seconds shown, a reckoned value of 5000000 and 5 seconds elapsed, the result is roughly 4080000, which is above 2592000, so it becomes unknown. Both comparisons ask whether the value is within the limit, so an infinite or NaN result also ends up unknown instead of being stored.

`startFile` needs the same treatment, because it reckons the new file's time without going through `follow`. If the earlier files reached one media second in 300 seconds of running, a next file of 10800 seconds is given 3240000 seconds today, which is 37.5 days. It should begin as unknown, by the same rule as any other first value. The branch where the rate is not known keeps its present result and leaves the batch value alone.

The file and batch values are smoothed separately, so the file could pass the limit while the batch, shown from a calmer moment, has not. Reporting a known batch time around a file whose time is withheld makes no sense, since the batch contains the file. So in `startFile` and in `reckon`, a file value withheld by the limit makes the batch value unknown too. The reverse is fine: a file may have a useful estimate while the rest of a long batch does not.

There is a smaller gain in `wholeSecs`. It casts the result of `std::lround` to `int`, and a large enough double does not fit there. Once stored values cannot exceed 2592000, the cast is safe, and I say so in a comment. The header describes -1 as the rate not being known yet. That wording becomes a little narrow, but the value and its handling do not change, so it can be widened separately.

Tests should pin down the ten-film example: after the first reading the file is 299970 and the batch is -1, and after the second the batch is exactly 31968. A second case should start a file at a hopeless rate and expect -1 for both values. A third should check the gap between the limits, with 28 days withheld as a first value but kept when a shown value drifts there. Existing tests probably use durations far below 27 days, and for those every branch returns what it does now.

@@ -12,21 +12,44 @@
 // of running it has come about two thirds of the way.
 constexpr double FollowSecs = 5.0;
 
+// A shown value that is not known: there is no rate yet, or the end is too
+// far off for the number to mean anything.
+constexpr double Unknown = -1;
+
+constexpr double DaySecs = 24 * 60 * 60;
+// An encoder that has barely moved, or has stalled, is reckoned to take weeks
+// or years. A shown value that comes to more than this is given up.
+constexpr double GiveUpAboveSecs = 30 * DaySecs;
+// An unknown value is shown once it is reckoned at no more than this. The gap
+// to the limit above keeps a value that wavers there from coming and going.
+constexpr double ShowUpToSecs = 27 * DaySecs;
+
 double countedDown(double shown, double elapsed)
 {
     return shown < 0 ? shown : std::max(0.0, shown - elapsed);
 }
 
+// What to show where nothing is shown so far: the reckoned value as it is,
+// unless it is too far off.
+double firstShown(double reckoned)
+{
+    return reckoned <= ShowUpToSecs ? reckoned : Unknown;
+}
+
+// The next value to show; unknown once it has come too far off.
 double follow(double shown, double elapsed, double reckoned)
 {
     if (shown < 0)
-        return reckoned;
+        return firstShown(reckoned);
     const double counted = countedDown(shown, elapsed);
-    return counted + (reckoned - counted) * (1.0 - std::exp(-elapsed / FollowSecs));
+    const double followed
+        = counted + (reckoned - counted) * (1.0 - std::exp(-elapsed / FollowSecs));
+    return followed <= GiveUpAboveSecs ? followed : Unknown;
 }
 
 int wholeSecs(double secs)
 {
+    // Fits an int: no shown value is above GiveUpAboveSecs.
     return secs < 0 ? -1 : int(std::lround(secs));
 }
 
@@ -45,8 +68,8 @@
     m_earlierFiles = 0;
     m_fileLength = 0;
     m_fileDone = 0;
-    m_shownFile = -1;
-    m_shownBatch = -1;
+    m_shownFile = Unknown;
+    m_shownBatch = Unknown;
     m_shownAt = 0;
 }
 
@@ -70,7 +93,14 @@
     m_shownAt = running;
     // The new file's own time is reckoned afresh, at the rate so far.
     const bool rateKnown = running >= FirstEstimateAfterSecs && m_earlierFiles > 0;
-    m_shownFile = rateKnown ? m_fileLength * running / m_earlierFiles : -1;
+    if (!rateKnown) {
+        m_shownFile = Unknown;
+        return;
+    }
+    m_shownFile = firstShown(m_fileLength * running / m_earlierFiles);
+    // The batch holds the file: with the file too far off, so is the batch.
+    if (m_shownFile < 0)
+        m_shownBatch = Unknown;
 }
 
 void TimeLeft::reading(int value, double laterSecs)
@@ -98,7 +128,9 @@
     const double batchLeft = fileLeft + laterSecs / rate;
     const double elapsed = running - m_shownAt;
     m_shownFile = follow(m_shownFile, elapsed, fileLeft);
-    m_shownBatch = follow(m_shownBatch, elapsed, batchLeft);
+    // With the file too far off, so is the batch that holds it, even where
+    // its own shown value has not come that far yet.
+    m_shownBatch = m_shownFile < 0 ? Unknown : follow(m_shownBatch, elapsed, batchLeft);
     m_shownAt = running;
 }
 
